Two processes that compete for the same lock path can both end up owning it. A process clearing a stale lock can delete the live lock that another process has just created there, and releasing a lock deletes whatever file is at the path, even another owner's. A new lock is also briefly visible while empty and not yet flocked. Removal and release should only delete the file they were meant for, and a new lock should appear complete and held where the file system allows it. Otherwise, creation must notice that a removal got in first. The lock's contents and permissions stay as they are.

The lock is only useful if at most one process believes it owns the path. The code relies on an flock for this: `CreateLock` takes it on the open file, and `RemoveStaleLock` deletes only after taking it too. The weakness is that an flock belongs to the open file, while `unlink` acts on the name. Nothing checks that the two still refer to the same file when the deletion happens.

Here is a concrete sequence. A stale lock sits at the path as inode 10, and processes P and Q both open it in `RemoveStaleLock`. P takes the flock, unlinks the name, closes its descriptor and then creates its own lock, which is inode 11. Q now calls `flock` on its descriptor for inode 10. This succeeds, because P has closed that file. Q then unlinks the path, which deletes inode 11, and returns true. Q goes on to create a third file, and both processes hold a lock on the same document.

The remedy is to compare the device and inode of the open descriptor with those of the path after the flock is taken. In the same sequence, Q sees 10 on one side and 11 on the other, so it deletes nothing and returns false. `TryLock` then gives its caller nullptr, which is correct because P is alive. Inode 10 cannot be reused in the meantime, since Q still has it open. The comparison has to come after the flock, because before that point another remover could still change the name. I use `stat` rather than `lstat` because the `open` in `RemoveStaleLock` follows links, and a lock reached through a symbolic link should still be removable.

`ReleaseLock` has a related problem. It unlinks the path without asking whether the file there is the one behind `handle`. If a user deletes the lock by hand and another program then creates its own, our release removes that program's lock. The same comparison solves this: the name is deleted only while it leads to our descriptor, and the descriptor is closed either way. A hand deletion in the instant between the comparison and the `unlink` could still slip through. A remover that goes through `RemoveStaleLock` cannot do that, because we hold the flock until after the name is gone.

Creation has a gap of its own. `open` with `O_EXCL` makes the name visible first, and only afterwards does the code take the flock and write the bytes. A process that judged the previous file stale a moment earlier can open the new one inside that gap, take the flock and delete it. Our own `flock` call then fails or locks a file without a name, but its result is ignored and `CreateLock` still returns `Created::Yes`. The comparison in the remover does not help here, because the path really does name the file that the remover opened.

That is why I want the file finished before it has a name. On Linux, `O_TMPFILE` opens an unnamed file in a folder, and `linkat` through `/proc/self/fd` gives it a name later. The flock, the bytes and the `fdatasync` all come before the link, so another process finds either no lock or a complete one that is already held. A process killed while writing leaves nothing behind, whereas today it can leave an empty file, from which `ParseLockFile` gets no owner.

I considered writing to a temporary name beside the lock and renaming it. `rename` replaces an existing target, which would throw away the exclusivity that `O_EXCL` provides now, while `linkat` fails with `EEXIST`. A named temporary file would also need a naming scheme, and a crash would leave it in the user's folder. The unnamed file avoids both. `FolderOf` already returns "." for a path without a separator, so relative lock names work too.

Not every file system supports unnamed files, and the link can fail when `/proc` is not mounted. In those cases the helper returns no verdict, and `CreateLock` goes on to the existing `O_EXCL` route. A missing folder takes that route as well and still ends in `Created::Failed`. Only two outcomes of the helper besides success are final: `EEXIST` from `linkat` means `Created::Exists`, and a failed write means `Created::Failed`. The mode stays 0666 under the umask on both routes.

The `O_EXCL` route still shows the name early, so it has to detect an intruder. If `flock` fails with `EWOULDBLOCK`, a remover holds the file and is about to delete it. If the flock succeeds but the path no longer names our file, a remover has already finished. Both cases close the descriptor and return `Created::Exists`, without an unlink that might hit someone else's file. Other `flock` errors stay ignored, because a file system without flock support can take locks today and should continue to do so.

One cost needs attention. Today an existing lock is reported by the first `open`, but the unnamed route would write and sync a file before `linkat` discovered the conflict. Asking `NameExists` first avoids this in the ordinary case. It also keeps `Created::Exists` as the answer when the disk is full or the folder is not writable. It is only a shortcut, since `linkat` or `O_EXCL` still decides between processes that arrive together.

The write loop is now needed on both routes, so it moves into a small helper together with the sync. The error paths differ slightly: the named route must unlink its partial file, while the unnamed file disappears when it is closed. The comment at the top should also describe the new guarantees.

A test can pin most of this down without real races. After a lock is created, replacing its file with another and calling `ReleaseLock` must leave the replacement in place. `RemoveStaleLock` on a held lock must return false and keep the file, and on an abandoned one it must return true. A second `CreateLock` on the same path must return `Created::Exists` and leave the first contents unchanged. The interleaving of P and Q needs a pause between `open` and `flock`, so that one probably has to be checked by reasoning.

@@ -3,7 +3,8 @@
  * /proc, and by host name, machine id and boot id. It also checks whether a pid still runs the
  * same program, and creates, removes and releases lock files. CreateLock keeps an flock on the
  * open file for the lock's life, and RemoveStaleLock deletes only when it can take that flock
- * itself.
+ * itself. Neither it nor ReleaseLock deletes a file that has since replaced theirs under the name.
+ * Where the file system has unnamed files, a new lock gets its name only once written and flocked.
  */
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/os_files.h"
@@ -42,6 +44,46 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether path leads to the open file, and not to one that has replaced it under the name.
+bool Names(const std::string& path, int fd) {
+  struct stat named = {};
+  struct stat held = {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const long written = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+    if (written <= 0) return false;
+    done += std::size_t(written);
+  }
+  ::fdatasync(fd);
+  return true;
+}
+
+// Writes and flocks the lock before it has a name, so others find it complete and held or not at
+// all. Nothing when the file system has no unnamed files or this one cannot be given its name.
+std::optional<Created> CreateWhole(const std::string& path, const std::string& bytes,
+                                   std::intptr_t& handle) {
+  const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  std::optional<Created> created = Created::Failed;
+  if (WriteAll(fd, bytes)) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // Unlike rename, linkat never replaces a file that already has the name.
+    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      handle = fd;
+      return Created::Yes;
+    }
+    created = errno == EEXIST ? std::optional<Created>(Created::Exists) : std::nullopt;
+  }
+  ::close(fd);
+  return created;
+}
+
 }  // namespace
 
 LockOwner ThisProcess() {
@@ -71,23 +113,25 @@
 }
 
 Created CreateLock(const std::string& path, const std::string& bytes, std::intptr_t& handle) {
+  // Asked first, so an existing lock is reported without writing and syncing a file.
+  if (NameExists(path)) return Created::Exists;
+  if (const auto created = CreateWhole(path, bytes, handle)) return *created;
   // O_EXCL makes creation atomic: of several processes creating the same path, one gets the file
   // and the rest get EEXIST.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? Created::Exists : Created::Failed;
-  // Held while the lock lives: a stale-lock removal must take it first.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const long written = WriteSome(fd, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) {
-      ::unlink(path.c_str());
-      ::close(fd);
-      return Created::Failed;
-    }
-    done += std::size_t(written);
+  // Held while the lock lives: a stale-lock removal must take it first. This file had its name
+  // before the flock, so a removal may hold it already or have deleted the name.
+  const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  if (contested || !Names(path, fd)) {
+    ::close(fd);
+    return Created::Exists;
   }
-  ::fdatasync(fd);
+  if (!WriteAll(fd, bytes)) {
+    ::unlink(path.c_str());
+    ::close(fd);
+    return Created::Failed;
+  }
   handle = fd;
   return Created::Yes;
 }
@@ -95,15 +139,18 @@
 bool RemoveStaleLock(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+  // Before the flock was taken, another process may have removed this file and put its own lock
+  // under the name.
+  const bool removed =
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(path, fd) && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
 
 // Unlinked before closing, so the flock stays held until the name is gone and a remover cannot
-// take it in between.
+// take it in between. A file that has replaced this one is another owner's lock and stays.
 void ReleaseLock(const std::string& path, std::intptr_t handle) {
-  ::unlink(path.c_str());
+  if (Names(path, int(handle))) ::unlink(path.c_str());
   ::close(int(handle));
 }
 
